When two or more channels of a capture carry the same name, FindLine silently picks the lowest of those lines, so the user may be decoding the wrong signal without knowing it. A channel name shared by several held lines should count as ambiguous: no line is returned, and the Czech message names each line concerned, with a name that means that line alone. This should also hold when the shared name is a line's built-in name as well. The message for one channel clashing with one other line keeps its wording, and LineBit keeps its results.

FindLine is meant to refuse a name that could stand for more than one line, but it recognises only one kind of clash. Resolve sets its `ambiguous` flag when the channel lookup and the line-name lookup both succeed and give different bits. Two channels with the same name never get that far, because OwnNameLine returns at the first bit that matches. The second line carrying the name is not seen at all.

Take a graph where lines 0 and 1 are both named "CLK", with `held` equal to 0x03, and look up "CLK". OwnNameLine returns 0, and the line-name lookup finds nothing, since "CLK" is not a built-in name. So `own && line` is false, and FindLine returns 0 with an empty error. The user gets d0 and no hint that d1 has an equal claim. The command line passes the user's text to FindLine, so this choice decides which signal is decoded.

The gap also affects the messages that do appear. Suppose line 0 is named "TX", lines 1 and 2 are both named "d0", `held` is 0x07, and the name is "d0". The present code sees channel line 1 and built-in line 0, so it reports an ambiguity. Its text mentions d1 and d0 only. A user whose signal is on d2 reads a list of choices that leaves the right one out.

PlainName has the same blind spot, because it relies on Resolve. It suggests a line's channel name when Resolve maps that name back to the same bit. For the lowest of several lines sharing a name, that check can pass today, and the shared name is then offered as one that means the line alone. Once such a name is refused, that advice would send the user straight into another refusal. The suggestion therefore has to follow the same rule as the lookup.

The root cause is that the channel lookup returns one optional bit, which cannot express "several". I let it return a mask instead, in the same form as `held`, with bit n set for line dn. OwnNameLines gathers the matching held lines and returns 0 for an empty name, so a line with an empty channel name still never matches. The line-name lookup can keep its optional result, since the built-in names differ from one another.

Resolve then returns both findings together in a small struct, NamedLines, instead of one bit and an output flag. Its All function merges the channel mask with the built-in line, and everything else follows from the number of bits set. More than one bit means the name is ambiguous, and exactly one bit gives the line. A line found both as a channel and by its built-in name sets the same bit twice, so it still counts once and resolves as it does now.

A smaller way would be a second scan in FindLine that looks for another line with the same channel name. I decide against it, because PlainName would need the same scan, and the two copies could drift apart. With the rule inside Resolve's result, the lookup and the suggestions cannot disagree. The struct also lets the message builder use the lines already found. The present code calls both lookups again and dereferences their results.

Preferring one of the duplicates by some rule, such as the lowest bit, is the current behaviour under another name. The code has nothing that says which of two equally named channels the user means. Refusing the name costs the user one more attempt with "d0" or "#0", while a wrong guess costs a decoding of the wrong signal. FindLine already makes that trade for a clash between a channel and a line name, so I extend the same policy.

The message needs a plural form. With several channel lines it says "je na linkách" and lists them, each followed by its own "(zadejte …)", with commas and a final " a ". With one channel line it keeps "je na lince", followed by the clause about the built-in line. As long as no other held line shares the built-in line's channel name, that text comes out the same as today, character for character, so anything that compares it should still hold.

For the first example the new result is nullopt, with the message `Jméno "CLK" je nejednoznačné: kanál CLK záznamu je na linkách d0 (zadejte d0) a d1 (zadejte d1).` For the second example it is nullopt as before, but the text now reads "na linkách d1 (zadejte d1) a d2 (zadejte d2), linka d0 nese kanál TX (zadejte TX)." after the same opening.

One case needs care: a line may carry the shared name and also be the line with that built-in name. If lines 0 and 1 are both named "d0" and both held, "d0" gives 0 today, because both lookups agree on bit 0. Under the new rule the mask has two bits, so the name is refused. Line 0 is already in the channel list, so the separate built-in clause is left out to avoid naming it twice. Its suggestion becomes "#0", because neither its channel name nor "d0" means it alone, while line 1 is offered as "d1".

The `held` mask keeps its meaning. A duplicate on a line that holds nothing is not gathered, so "CLK" on lines 0 and 1 with `held` equal to 0x01 still resolves to 0 without an error. Names starting with '#' still skip the channel lookup, so they give at most one bit and remain a way out of every ambiguity. A name that matches nothing still gives nullopt with the error empty, which a caller can tell apart from the ambiguous case.

LineBit stays as it is. It takes no `held` mask and no error string, so it has no way to explain a refusal, and the decoding code calls it with names that have probably been chosen already. Its channel loop returns the first match, so I note there that a repeated name gives the lowest bit and that FindLine is the function that reports it. The description at the top must also change, because it speaks of exactly two lines. The bit counting needs the standard `<bit>` header, and the defaulted comparison operator on DecoderRequest already requires C++20.

A test should pin the duplicate pair with its full message, and the same pair with only one of the lines held. It should also cover three lines sharing a name, which exercises both the comma and the final " a ". The case of lines 0 and 1 both named "d0" should check that "#0" is suggested, and that "#0" then resolves to 0. Lastly, a plain clash between one channel and one other line should be compared with the present text, since that wording is meant to survive unchanged.

@@ -3,13 +3,14 @@
  * user gives to one of a graph's eight lines (bits 0–7). A name matches either a built-in line
  * name or a channel name carried by a line. Built-in names are the data name, plus the status name
  * for bits 3 and up, and they are compared ignoring ASCII case; channel names must match exactly.
- * FindLine searches only the lines set in `held`. When a channel name and a line name point to
- * different lines, it returns no line and writes a Czech message that suggests, for each of the
- * two lines, a name that means it alone.
+ * FindLine searches only the lines set in `held`. When the name is the channel name of several of
+ * them, or the channel name of one and the line name of another, it returns no line and writes a
+ * Czech message that suggests, for each of those lines, a name that means it alone.
  */
 #include <pravex/DecoderRequest.h>
 #include <pravex/unit4all.h>
 
+#include <bit>
 #include <cctype>
 
 namespace pravex {
@@ -84,7 +85,9 @@
             return bit;
     }
     for (int bit = 0; bit < 8; ++bit) {
-        // An empty name never matches, even against a line whose channel name is empty.
+        // An empty name never matches, even against a line whose channel name is empty. A channel
+        // name that several lines carry gives the lowest bit here; FindLine is the one that
+        // reports it as ambiguous.
         if (!name.empty() && graph.Lines[static_cast<std::size_t>(bit)].Name == name)
             return bit;
     }
@@ -93,12 +96,18 @@
 
 namespace {
 
-std::optional<int> OwnNameLine(const TGraph& graph, std::uint8_t held, std::string_view name)
-{
+/// The held lines whose channel is called `name`, bit n set for line dn. Nothing keeps a capture from
+/// carrying one channel name on several lines, so all of them are gathered.
+std::uint8_t OwnNameLines(const TGraph& graph, std::uint8_t held, std::string_view name)
+{
+    // An empty name never matches, even against a line whose channel name is empty.
+    if (name.empty())
+        return 0;
+    unsigned lines = 0;
     for (int bit = 0; bit < 8; ++bit)
-        if ((held >> bit & 1) && !name.empty() && graph.Lines[static_cast<std::size_t>(bit)].Name == name)
-            return bit;
-    return std::nullopt;
+        if ((held >> bit & 1) && graph.Lines[static_cast<std::size_t>(bit)].Name == name)
+            lines |= 1u << bit;
+    return static_cast<std::uint8_t>(lines);
 }
 
 std::optional<int> LineNameLine(std::uint8_t held, std::string_view name)
@@ -116,56 +125,108 @@
     return std::nullopt;
 }
 
-/// The line a name stands for, nullopt when none or when it is ambiguous (*ambiguous set then).
-std::optional<int> Resolve(const TGraph& graph, std::uint8_t held, std::string_view name, bool* ambiguous)
+/// The held lines a name may stand for.
+struct NamedLines
+{
+    /// The lines whose channel is called so, bit n set for line dn.
+    std::uint8_t Own = 0;
+    /// The line that is called so itself, whatever channel it carries.
+    std::optional<int> Line;
+
+    /// Both kinds together; a line found both ways counts once.
+    std::uint8_t All() const
+    {
+        return static_cast<std::uint8_t>(Own | (Line ? 1u << *Line : 0u));
+    }
+
+    bool Ambiguous() const
+    {
+        return std::popcount(All()) > 1;
+    }
+
+    /// The one line meant, nullopt when there is none or more than one.
+    std::optional<int> Only() const
+    {
+        const std::uint8_t all = All();
+        return std::popcount(all) == 1 ? std::optional<int>(std::countr_zero(all)) : std::nullopt;
+    }
+};
+
+NamedLines Resolve(const TGraph& graph, std::uint8_t held, std::string_view name)
 {
     // A name starting with '#' is never looked up as a channel name, so "#n" cannot be ambiguous.
     const bool explicitLine = !name.empty() && name[0] == '#';
-    const auto own = explicitLine ? std::nullopt : OwnNameLine(graph, held, name);
-    const auto line = LineNameLine(held, name);
-    *ambiguous = own && line && *own != *line;
-    if (*ambiguous)
-        return std::nullopt;
-    return own ? own : line;
+    NamedLines lines;
+    if (!explicitLine)
+        lines.Own = OwnNameLines(graph, held, name);
+    lines.Line = LineNameLine(held, name);
+    return lines;
 }
 
 /// A name the user may give for the line that means it alone.
 std::string PlainName(const TGraph& graph, std::uint8_t held, int bit)
 {
-    bool ambiguous = false;
     const std::string& own = graph.Lines[static_cast<std::size_t>(bit)].Name;
     // Suggestions are tried in order: the channel name, then the data line name, then "#bit",
-    // which resolves to the bit whenever it is held. Each Resolve call overwrites `ambiguous`, and
-    // the flag is not read afterwards.
-    if (!own.empty() && Resolve(graph, held, own, &ambiguous) == bit)
+    // which resolves to the bit whenever it is held. An ambiguous name has no Only() line, so a
+    // channel name shared by several held lines is not suggested for any of them.
+    if (!own.empty() && Resolve(graph, held, own).Only() == bit)
         return own;
-    if (Resolve(graph, held, DataLineName(bit), &ambiguous) == bit)
+    if (Resolve(graph, held, DataLineName(bit)).Only() == bit)
         return DataLineName(bit);
     return "#" + std::to_string(bit);
 }
 
+/// What to type for the line, as it follows the line in a message: " (zadejte d0)".
+std::string Advice(const TGraph& graph, std::uint8_t held, int bit)
+{
+    return " (zadejte " + PlainName(graph, held, bit) + ")";
+}
+
+/// The lines set in `lines`, each with its advice: "d0 (zadejte d0), d1 (zadejte d1) a d2 (zadejte d2)".
+std::string LineChoices(const TGraph& graph, std::uint8_t held, std::uint8_t lines)
+{
+    std::string text;
+    int left = std::popcount(lines);
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(lines >> bit & 1))
+            continue;
+        text += DataLineName(bit) + Advice(graph, held, bit);
+        --left;
+        if (left > 0)
+            text += left > 1 ? ", " : " a ";
+    }
+    return text;
+}
+
+/// The message for an ambiguous name. At least one line carries it as a channel name then, because
+/// the line names alone give one line at most.
+std::string AmbiguityMessage(const TGraph& graph, std::uint8_t held, std::string_view name, const NamedLines& lines)
+{
+    const bool several = std::popcount(lines.Own) > 1;
+    std::string text = "Jméno \"" + std::string(name) + "\" je nejednoznačné: kanál " + std::string(name) +
+                       " záznamu je na " + (several ? "linkách " : "lince ") + LineChoices(graph, held, lines.Own);
+    // A line of that name which carries the channel too is among the choices already.
+    if (lines.Line && !(lines.Own >> *lines.Line & 1)) {
+        const std::string& lineChannel = graph.Lines[static_cast<std::size_t>(*lines.Line)].Name;
+        text += ", linka " + DataLineName(*lines.Line) + (lineChannel.empty() ? "" : " nese kanál " + lineChannel) +
+                Advice(graph, held, *lines.Line);
+    }
+    return text + ".";
+}
+
 } // namespace
 
 std::optional<int> FindLine(const TGraph& graph, std::uint8_t held, std::string_view name, std::string* error)
 {
     if (error)
         error->clear();
-    bool ambiguous = false;
-    const auto bit = Resolve(graph, held, name, &ambiguous);
-    if (ambiguous && error) {
-        // Both lookups succeeded for the name to be ambiguous, so dereferencing them here is
-        // defined.
-        const int own = *OwnNameLine(graph, held, name);
-        const int line = *LineNameLine(held, name);
-        const std::string& lineChannel = graph.Lines[static_cast<std::size_t>(line)].Name;
-        *error = "Jméno \"" + std::string(name) + "\" je nejednoznačné: kanál " + std::string(name) +
-                 " záznamu je na lince " + DataLineName(own) + " (zadejte " + PlainName(graph, held, own) +
-                 "), linka " + DataLineName(line) + (lineChannel.empty() ? "" : " nese kanál " + lineChannel) +
-                 " (zadejte " + PlainName(graph, held, line) + ").";
-    }
+    const NamedLines lines = Resolve(graph, held, name);
+    if (lines.Ambiguous() && error)
+        *error = AmbiguityMessage(graph, held, name, lines);
     // When no line matches, the error was cleared at the start and stays empty. Only ambiguity
     // leaves a message.
-    return bit;
+    return lines.Only();
 }
 
 } // namespace pravex
